Wave images whose "fmt " chunk uses the extensible header (format tag 65534) are refused as not PCM, even when they hold ordinary 8-bit or 16-bit mono or stereo PCM. Some converters write that header for plain PCM, so usable sounds cannot be loaded.

Such images should decode to the same clip as their plain PCM equivalents. An extensible image in another format should be refused by its real format tag, not by 65534. A chunk too short for the header, a sub-format that names no format tag, or more valid bits than stored bits should each get its own "Invalid wave data" message.

The cause is a single comparison. read_format takes the tag from the first two bytes of the "fmt " chunk and calls bad_wave unless that tag is 1. An extensible header always carries 0xFFFE there, which is 65534 in decimal, and names the real format in a GUID further into the chunk. The present code never looks that far, and its comment says it reads nothing beyond byte 15. It therefore judges the kind of header instead of the kind of samples.

This matters to more than one part of the program. Both audio backends call decode_wave to load a clip, and the wave list calls it on any non-empty image, so the same refusal reaches all of them. The sample bytes behind an extensible PCM header are laid out exactly as they are behind a plain one, so the decoder only has to understand the header. WaveClip can already describe the result, and the callers need no change.

The simplest alternative is to accept 0xFFFE next to 1 and go on. That would be wrong, because the extensible header also wraps float and compressed formats. A compressed format that happened to declare 16 bits and a matching block align would then be played as PCM noise. I have to read the GUID, and I want the existing PCM test to decide on the tag found there. So read_extension replaces f.tag with the tag from the GUID, and the comparison with kTagPcm stays the one place where a format is accepted or refused.

A GUID built from a format tag has the tag in its first two bytes and fixed values in the other 14. I compare those 14 bytes with kTagGuidTail before I trust the first two. Without that comparison, a vendor's private GUID that happened to begin with 01 00 would pass as PCM. Such a GUID gets its own message, "extensible sub-format without a format tag", because there is no meaningful tag number to print for it.

The reads need their own bound. The check for 16 bytes covers only the common part, while the GUID ends at byte 39 of the chunk. read_extension therefore demands 40 bytes before it touches anything from offset 16 onwards. It then checks that the extension size stored at offset 16 is at least 22, since a header that declares a shorter extension does not claim to contain the GUID at all. A larger declared extension is harmless, because I read only the first 22 bytes of it and the 40-byte check already covers those.

Take a stereo 16-bit image at 44100 Hz with a 40-byte extensible chunk, a block align of 4, 16 valid bits and the PCM GUID. Under the present lines f.tag is 65534, and decode_wave throws "Invalid wave data: format tag 65534 is not PCM (1)". Under the new lines read_extension sets f.tag to 1 and the remaining checks see the same values as for a plain header. The clip comes out with 2 channels, 44100 as its rate, 16 bits and the untouched data bytes.

Now take an extensible image whose GUID names tag 3, which is float. Today it fails with the same text about 65534, which tells the user nothing about the samples. With the change it fails with "format tag 3 is not PCM (1)". This does alter the message for such images, but it is still an Exception with the same prefix. An extensible PCM image with 24 bits gets past the tag test and is then stopped by the check on f.bits, which is the more useful complaint.

The extension also carries a count of valid bits, which may be smaller than the stored size. Valid bits occupy the upper end of each sample, so 12-bit audio in 16-bit samples already has the right level when it is played as 16-bit. That is why clip.bits stays at the stored size and the samples are copied without any shifting. More valid bits than stored bits is a contradiction, and I refuse it after the block align check. I let a count of 0 through, because it does not affect how the samples are read. For a plain header valid_bits is set equal to bits, so the new check cannot fire there.

The speaker mask in the extension is deliberately ignored. The decoder accepts only one or two channels, and WaveClip has no field for speaker positions. Treating two channels as left and right is what a plain header implies as well. Refusing unusual masks would turn away playable sounds without any gain for the listener.

A test should build a plain image and an extensible one from the same samples, and require equal channels, rate, bits and samples for both. It should also pin down the refusals: an extensible chunk of 18 bytes, a declared extension of 0 bytes, a GUID with one altered tail byte, a GUID naming tag 3, and 20 valid bits in 16-bit samples. A case with 12 valid bits in 16-bit samples should decode and report 16 bits. Plain headers keep their path through read_format, because read_extension runs only for tag 65534.

@@ -1,11 +1,25 @@
 // The RIFF WAVE reader shared by both audio backends and the wave list: every size is checked
-// against what is left of the image before it is read.
+// against what is left of the image before it is read. PCM is accepted under its own format tag
+// and as the sub-format of an extensible header, which some converters write for plain PCM too.
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
+
+// Format tags: plain PCM, and the extensible header, which names its real format in a GUID.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk: 16 common bytes, the 2-byte size of the extension, the extension.
+constexpr int kExtensionSize = 22;
+constexpr uint32_t kExtensibleSize = 16 + 2 + kExtensionSize;
+
+// Bytes 2 to 15, in file order, of every sub-format GUID that is built from a format tag; the
+// tag itself is in bytes 0 and 1.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 [[noreturn]] void bad_wave(const std::string& what) {
   throw Exception("Invalid wave data: " + what);
@@ -19,10 +33,31 @@
 
 struct Format {
   int tag = 0, channels = 0, rate = 0, block_align = 0, bits = 0;
+  int valid_bits = 0;  // the bits in use of each sample; differs from bits only if extensible
 };
 
+// Reads what follows the 16 common bytes of an extensible "fmt " chunk and replaces f.tag with
+// the tag named by the sub-format GUID. The extension's size is at offset 16, the valid bits at
+// 18, the speaker mask at 20 and the GUID at 24. The mask is ignored: two channels are left and
+// right, as in a plain header.
+void read_extension(const uint8_t* p, uint32_t size, Format& f) {
+  if (size < kExtensibleSize)
+    bad_wave("extensible \"fmt \" chunk of " + std::to_string(size) + " bytes, " +
+             std::to_string(kExtensibleSize) + " needed");
+  const int extension = u16(p + 16);
+  if (extension < kExtensionSize)
+    bad_wave("\"fmt \" extension of " + std::to_string(extension) + " bytes, " +
+             std::to_string(kExtensionSize) + " needed");
+  const uint8_t* guid = p + 24;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+    bad_wave("extensible sub-format without a format tag");
+  f.valid_bits = u16(p + 18);
+  f.tag = u16(guid);
+}
+
 // The caller guarantees size bytes at p; the check for 16 covers every offset read here, up to
-// byte 15, and the byte-rate field at offset 8 is never read.
+// byte 15, and the byte-rate field at offset 8 is never read. read_extension makes its own check
+// for the bytes after that.
 Format read_format(const uint8_t* p, uint32_t size) {
   if (size < 16) bad_wave("\"fmt \" chunk of " + std::to_string(size) + " bytes, 16 needed");
   Format f;
@@ -31,7 +66,10 @@
   uint32_t rate = u32(p + 4);
   f.block_align = u16(p + 12);
   f.bits = u16(p + 14);
-  if (f.tag != 1) bad_wave("format tag " + std::to_string(f.tag) + " is not PCM (1)");
+  f.valid_bits = f.bits;
+  if (f.tag == kTagExtensible) read_extension(p, size, f);
+  // From here on the tag is the real one for both kinds of header.
+  if (f.tag != kTagPcm) bad_wave("format tag " + std::to_string(f.tag) + " is not PCM (1)");
   if (f.channels != 1 && f.channels != 2)
     bad_wave(std::to_string(f.channels) + " channels (1 or 2 supported)");
   if (f.bits != 8 && f.bits != 16)
@@ -43,6 +81,10 @@
   // Stereo 16-bit, for example, needs a block align of 2 * 16 / 8 = 4.
   if (f.block_align != f.channels * f.bits / 8)
     bad_wave("block align " + std::to_string(f.block_align) + " does not match the format");
+  // An extensible header may use fewer bits than it stores, but not more.
+  if (f.valid_bits > f.bits)
+    bad_wave(std::to_string(f.valid_bits) + " valid bits in samples of " +
+             std::to_string(f.bits) + " bits");
   return f;
 }
 
@@ -81,6 +123,8 @@
       WaveClip clip;
       clip.channels = format.channels;
       clip.rate = format.rate;
+      // The stored size, even if fewer bits are valid: those are the upper bits of each sample,
+      // so the samples have the right level as they are.
       clip.bits = format.bits;
       clip.samples.assign(data + pos, data + pos + chunk);
       return clip;
